The tests for the main engine routine repeat too much by hand. Final status lines are spelled out with their trailing blanks, counting a message number is a full algorithm call, and the deck without EXEC and the oversized fan are each written twice. A test that runs the engine twice must also remember to empty the recorded lines and message numbers, or it compares the sum of its runs. Make these tests shorter, and let the records always describe the latest run only. Each existing check must stay as strict as it is now.

The fixture drives the engine through `run` and collects what comes back in two members, `lines` for the monitor lines and `sent` for the numbers of the coded messages. Both accumulate for the life of a test. The class comment says so openly: a test that runs the engine more than once must clear the records itself. That puts a rule about the fixture into the hands of each test author.

The consequences are visible in several tests. `FinalLineOfAnImport` clears `lines` in its loop, `EachRunSendsItsOwnMessagesOnce` clears `sent` between its two runs, the set-up of `CheckRunTest` clears both after its import, and the execution test clears both before its second run. These are four variants of the same step, and two of them clear just the one record that the test happens to read.

Forgetting the step gives a misleading failure. Suppose a run of the deck without EXEC sends two messages. In `EachRunSendsItsOwnMessagesOnce`, `first` then has two entries. If `sent.clear()` is missing, `sent` has four entries after the second run and the comparison fails, although the engine behaves correctly. The failure looks exactly like the fault the test is meant to catch, a store that keeps entries from the first run.

I therefore want `run` to empty both records before it builds the context and calls the engine. With the same two-message example, `sent` has two entries after the first run, `first` is a copy of them, and the second run starts from an empty list and ends with two again. The copy matters here: `first` is a vector of its own, so emptying `sent` does not touch it.

The alternative is a `clear_records` member that the tests call themselves. It would shorten the code, but the rule would still have to be remembered, so it leaves the actual weakness in place. Clearing inside `run` is safe because none of the tests I touch compares records accumulated over two runs; each of them already clears between runs or runs only once. The class comment has to change with it, since its present advice becomes false.

The second kind of repetition is the expected final line. The text is blank-padded to 35 characters, so each copy carries a tail of blanks that is hard to check by eye. The fatal text alone is written out in four tests. I give the three texts names beside `SMALL_DECK`, copied character for character, so that the padding has to be right in one place only.

Most of these checks compare `keyed("WY9")` with a one-element list, and as the comment on `keyed` explains, that checks both the text and that it was sent once. I keep that form and add a small function, `once`, that builds the one-element list from a text. I prefer this to a function that does the whole expectation, because gtest reports the line where the macro stands. With `once`, a failure still points into the test that failed.

The import test is slightly different: it asserts that there is one line and then compares element 0. `ASSERT_EQ(keyed("WY9"), once(FINAL_SUCCESS))` covers both, and it stays an assertion, because the following lines read element 0 and `lines.back()`. The explicit length check of 35 remains, so the named text is still held to its full width by a number written in the test.

For the line about fatal input data under key `WY1` I keep the literal in the test. `run_engine.h` declares the same text as `TEXT_INPUT_FAILED`, but comparing the engine's output with the engine's own constant would let an accidental change of the wording pass. The same reasoning is why the final lines get names in the test file and are not taken from a header.

Counting messages is the third repetition. `std::count(sent.begin(), sent.end(), 8002)` says little more than "how often was 8002 sent", so `times_sent(8002)` does that. The total compared with `c.MESSAGE_STORE.count` needs a cast each time, and `messages_sent` holds it. It returns a number and does not run the check itself, because one test uses `ASSERT_EQ` and two use `EXPECT_EQ`, and that difference should stay. The explanation of what equal totals mean moves to the function.

Writing a deck and importing it is another pair of steps that recurs, so `run_import` takes the text of a deck and does both. The import test keeps the path of its deck and continues to call `run` directly. `EachRunSendsItsOwnMessagesOnce` now writes the same file before each of its two runs, which does not change what the engine reads. The deck without EXEC becomes `DECK_WITHOUT_EXEC`, with the same three records as before.

`FinalLineOfAnImport` can lose some logic as well. Its rows hold `stopped` and `fatal` as booleans, and the loop translates them into a stop word and a deck with two conditional expressions. If the row holds the stop word and the deck themselves, the loop just assigns them. For the row with a fatal error and a stop, the present lines turn `true, true` into word 1 and the deck `START WYMO6 B SIMU`; the new row states those same two values. I keep that one-record deck instead of replacing it with `DECK_WITHOUT_EXEC`, so the inputs do not change. The stop word must still be written in each row, including the 0, because the rows share one core.

The check and execution tests both provoke a refused input by setting `EXCH_GEOMETRY(3, 58)` to 99.999. I move this into `CheckRunTest` under a name that states the fault, together with the remark that it is set after the import, so the input check finds it and not the deck reader. The execution test keeps both of its runs on one core. Splitting it would be tidier on paper, but it would lose the case of a refused input directly after a completed calculation.

No new test is needed to pin this down, because the existing ones exercise the helpers. `EachRunSendsItsOwnMessagesOnce` and the execution test fail if `run` stops emptying the records, and the counts of 8103 and 8002 depend on `times_sent`. What I have to verify when reviewing is that each expected value, the inputs of each run and the order of the runs are the same as now. The engine itself is not involved, and nothing outside the tests sees a difference.

@@ -37,9 +37,21 @@
     "EXEC\n"
     "FINISH\n";
 
-// Drives the engine as a host would and records what it sends back. The core, the recorded lines
-// and the message numbers all live as long as one test, so a test that runs the engine more than
-// once must clear the records itself or it compares the sum of its runs.
+// A deck cut short before EXEC: the reader answers it with its fatal message 1.
+const std::string DECK_WITHOUT_EXEC =
+    "START WYMO6 B SIMU\n"
+    "001 OPTS S\n"
+    "010 1 0 1 60 1\n";
+
+// The final status lines at their full length of 35 characters, trailing blanks included. They
+// are spelled out here and not taken from the engine, so that a changed text is noticed.
+constexpr std::string_view FINAL_SUCCESS = "-- successfully completed          ";
+constexpr std::string_view FINAL_STOPPED = "-- execution interrupted by user   ";
+constexpr std::string_view FINAL_FATAL = "-- completed with a fatal error    ";
+
+// Drives the engine as a host would and records what it sends back. The core lives as long as one
+// test; the recorded lines and message numbers are those of the latest run only, because run
+// empties them before it calls the engine.
 class RunEngineTest : public CoreTest {
 protected:
     TempFolder dir;
@@ -70,6 +82,9 @@
     // over between two runs does so through the core or output_level. The result is the engine's
     // own return value, -1 in the runs that check it.
     int64_t run(int64_t kind, const std::string& deck, std::string_view engine_folder = "/opt/wymo/bin") {
+        // The records describe this run alone; a test that needs an earlier run's copies them first.
+        lines.clear();
+        sent.clear();
         RunContext context{};
         context(1) = kind;
         context(4) = -1;
@@ -78,6 +93,16 @@
     }
     // Returns the path of the written deck, which is what run expects, not its text.
     std::string import_deck(const std::string& text) { return put_file(root + "CASE.WYI", text); }
+    // Writes the deck and imports it, for the tests that do not need its path.
+    int64_t run_import(const std::string& text) { return run(RUN_KIND_IMPORT, import_deck(text)); }
+
+    // How many coded messages the latest run sent. As many as the store holds means that none was
+    // left out or repeated.
+    int64_t messages_sent() const { return static_cast<int64_t>(sent.size()); }
+    // How often the latest run sent the coded message of this number.
+    int64_t times_sent(int64_t number) const { return std::count(sent.begin(), sent.end(), number); }
+    // What keyed returns for a key that was sent a single time, with this text.
+    static std::vector<std::string> once(std::string_view text) { return {std::string(text)}; }
 
     // Keeps the sending order and returns an empty list for a key never sent. Comparing the result
     // with a one-element list therefore checks both the text and that it was sent once.
@@ -98,9 +123,8 @@
     EXPECT_EQ(c.QCNTRL.VERSNQ, 21.0);
     EXPECT_EQ(out_1, 0);
     EXPECT_EQ(out_2, 0);
-    ASSERT_EQ(keyed("WY9").size(), 1u);
     // The text is blank-padded: 25 characters and 10 blanks make the 35 checked next.
-    EXPECT_EQ(keyed("WY9")[0], "-- successfully completed          ");
+    ASSERT_EQ(keyed("WY9"), once(FINAL_SUCCESS));
     EXPECT_EQ(keyed("WY9")[0].size(), 35u);
     EXPECT_EQ(lines.back().first, "WY9") << "the final line is the last";
     for (char letter : {'M', 'L', 'T', 'V', 'F', 'C', 'E'}) EXPECT_TRUE(dir.exists(std::string("CASE.WY") + letter)) << letter;
@@ -135,51 +159,46 @@
 
 // A deck without EXEC: the reader's fatal message 1, sent once; the run ends fatally.
 TEST_F(RunEngineTest, ImportWithAFatalFormatFaultSendsItsMessagesOnce) {
-    run(RUN_KIND_IMPORT, import_deck("START WYMO6 B SIMU\n001 OPTS S\n010 1 0 1 60 1\n"));
-    EXPECT_EQ(keyed("WY9"), std::vector<std::string>{"-- completed with a fatal error    "});
-    // As many messages sent as stored means that none was left out or repeated; the next check
-    // pins this down for message 1.
-    ASSERT_EQ(static_cast<int64_t>(sent.size()), c.MESSAGE_STORE.count);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 1) << "message 1 once";
+    run_import(DECK_WITHOUT_EXEC);
+    EXPECT_EQ(keyed("WY9"), once(FINAL_FATAL));
+    ASSERT_EQ(messages_sent(), c.MESSAGE_STORE.count);
+    EXPECT_EQ(times_sent(1), 1) << "message 1 once";
     EXPECT_EQ(c.MESSAGE_STORE.host_sends, 1);
 }
 
 TEST_F(RunEngineTest, FinalLineOfAnImport) {
-    struct Row { bool stopped; bool fatal; int64_t convergence_word; std::string_view line; const char* why; };
+    struct Row { int32_t stop_word; std::string deck; int64_t convergence_word; std::string_view line; const char* why; };
     // The last row shows that an import ignores the convergence word: a 2 left in it still ends as
     // a success.
     const Row rows[] = {
-        {true, false, 1, "-- execution interrupted by user   ", "the stop word set"},
-        {true, true, 1, "-- completed with a fatal error    ", "a fatal error wins over the stop"},
-        {false, false, 2, "-- successfully completed          ", "an earlier run's convergence word"},
+        {1, SMALL_DECK, 1, FINAL_STOPPED, "the stop word set"},
+        {1, "START WYMO6 B SIMU\n", 1, FINAL_FATAL, "a fatal error wins over the stop"},
+        {0, SMALL_DECK, 2, FINAL_SUCCESS, "an earlier run's convergence word"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        lines.clear();
-        // Written in both cases, because the rows share one core and a 1 from the row before would
+        // The 0 is written too, because the rows share one core and a 1 from the row before would
         // otherwise remain.
-        c.STOP_FLAGS.words[0] = r.stopped ? 1 : 0;
+        c.STOP_FLAGS.words[0] = r.stop_word;
         c.QCNTRL.JCNVGQ = r.convergence_word;
-        run(RUN_KIND_IMPORT, import_deck(r.fatal ? "START WYMO6 B SIMU\n" : SMALL_DECK));
-        EXPECT_EQ(keyed("WY9"), std::vector<std::string>{std::string(r.line)});
+        run_import(r.deck);
+        EXPECT_EQ(keyed("WY9"), once(r.line));
     }
 }
 
 // Every message is sent once per run: a second run starts from an empty store.
 TEST_F(RunEngineTest, EachRunSendsItsOwnMessagesOnce) {
-    const std::string bad = import_deck("START WYMO6 B SIMU\n001 OPTS S\n010 1 0 1 60 1\n");
-    run(RUN_KIND_IMPORT, bad);
+    run_import(DECK_WITHOUT_EXEC);
     const std::vector<int64_t> first = sent;
-    sent.clear();
-    run(RUN_KIND_IMPORT, bad);
-    // Equal in number and order. Entries kept from the first run would make the second list
-    // longer.
+    run_import(DECK_WITHOUT_EXEC);
+    // Equal in number and order. Entries that the store kept from the first run would make the
+    // second list longer.
     EXPECT_EQ(sent, first);
 }
 
 TEST_F(RunEngineTest, AnUnknownRunKindIsRefusedWithAFatalMessage) {
     run(7, import_deck(SMALL_DECK));
-    EXPECT_EQ(keyed("WY9"), std::vector<std::string>{"-- completed with a fatal error    "});
+    EXPECT_EQ(keyed("WY9"), once(FINAL_FATAL));
     // The whole list is compared, so the refusal is the single message: nothing from reading the
     // deck goes out beside it.
     ASSERT_EQ(sent, std::vector<int64_t>{MSG_RUN_KIND_NOT_AVAILABLE});
@@ -196,16 +215,16 @@
 // The example cooler imported into the core, ready for a check or a calculation.
 class CheckRunTest : public RunEngineTest {
 protected:
-    // The base set-up comes first because the import already needs the callbacks. The records are
-    // cleared at the end so that each test sees just its own run.
+    // The base set-up comes first because the import already needs the callbacks.
     void SetUp() override {
         RunEngineTest::SetUp();
         std::ifstream in(std::string(WYMO_EXAMPLES) + "/forced_draught_water_cooler_si.wyi");
-        const std::string deck = import_deck(std::string(std::istreambuf_iterator<char>(in), {}));
-        run(RUN_KIND_IMPORT, deck);
-        lines.clear();
-        sent.clear();
-    }
+        run_import(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Gives the imported case a fan of 100 m, which is outside the allowed range. It is set after
+    // the import, so the fault is found by the input check of the next run and not while reading
+    // the deck.
+    void put_fan_out_of_range() { c.EXCHANGE_BLOCK.EXCH_GEOMETRY(3, 58) = 99.999; }
     // The input comes from the exchange block filled by the import, which is why tests change the
     // block and not a deck. The path still matters: its stem names the run's files, such as
     // FNAME.WYM.
@@ -219,8 +238,8 @@
     EXPECT_TRUE(keyed("WY9").empty());
     EXPECT_TRUE(keyed("WY1").empty());
     EXPECT_EQ(out_1, 0);
-    EXPECT_EQ(static_cast<int64_t>(sent.size()), c.MESSAGE_STORE.count);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 8103), 1) << "the single-phase tube side, a warning";
+    EXPECT_EQ(messages_sent(), c.MESSAGE_STORE.count);
+    EXPECT_EQ(times_sent(8103), 1) << "the single-phase tube side, a warning";
     EXPECT_EQ(c.QMONTR.JMNTRQ(1), 2) << "no trace asked";
     EXPECT_FALSE(c.units.is_open(c.QDVICE.MWARNQ));
     EXPECT_EQ(c.PROPERTY_FILE_UNITS.slots(1), 31);
@@ -228,15 +247,13 @@
 }
 
 TEST_F(CheckRunTest, AFatalInputErrorSaysSoAndSendsTheFindings) {
-    // Changed after the import, so the fault is found by the input check of the next run and not
-    // while reading the deck.
-    c.EXCHANGE_BLOCK.EXCH_GEOMETRY(3, 58) = 99.999;  // a fan of 100 m
+    put_fan_out_of_range();
     check();
-    EXPECT_EQ(keyed("WY1"), std::vector<std::string>{"-- fatal error detected in input data   "});
+    EXPECT_EQ(keyed("WY1"), once("-- fatal error detected in input data   "));
     // A check sends no final line even when it fails; a calculation with the same fault does.
     EXPECT_TRUE(keyed("WY9").empty());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 8002), 1) << "outside the allowed range, once";
-    EXPECT_EQ(static_cast<int64_t>(sent.size()), c.MESSAGE_STORE.count);
+    EXPECT_EQ(times_sent(8002), 1) << "outside the allowed range, once";
+    EXPECT_EQ(messages_sent(), c.MESSAGE_STORE.count);
 }
 
 TEST_F(CheckRunTest, TheHostAsksForTheTraceAndGetsItInTheMonitorFile) {
@@ -253,22 +270,18 @@
 // messages before the calculation and ends fatally.
 TEST_F(CheckRunTest, AnExecutionRunsAnAcceptedInputAndStopsAFailedOne) {
     check(RUN_KIND_CALCULATE);
-    EXPECT_EQ(keyed("WY9"), std::vector<std::string>{"-- successfully completed          "});
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), MSG_RUN_KIND_NOT_AVAILABLE), 0);
+    EXPECT_EQ(keyed("WY9"), once(FINAL_SUCCESS));
+    EXPECT_EQ(times_sent(MSG_RUN_KIND_NOT_AVAILABLE), 0);
     EXPECT_EQ(c.MESSAGE_STORE.host_sends, 1);
 
-    // Without this the second run's lines would be added to the first's, and the single-line
-    // comparisons below would fail.
-    lines.clear();
-    sent.clear();
     // The same core is used again, so just this one value separates the refused input from the one
     // calculated above.
-    c.EXCHANGE_BLOCK.EXCH_GEOMETRY(3, 58) = 99.999;
+    put_fan_out_of_range();
     check(RUN_KIND_CALCULATE);
     EXPECT_EQ(keyed("WY1").size(), 1u);
-    EXPECT_EQ(keyed("WY9"), std::vector<std::string>{"-- completed with a fatal error    "});
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), MSG_RUN_KIND_NOT_AVAILABLE), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 8002), 1);
+    EXPECT_EQ(keyed("WY9"), once(FINAL_FATAL));
+    EXPECT_EQ(times_sent(MSG_RUN_KIND_NOT_AVAILABLE), 0);
+    EXPECT_EQ(times_sent(8002), 1);
 }
 
 }  // namespace WYMO_TEST_FILE
